When the test harness cannot set up part of its Windows-like environment, the exception it throws often doesn't say enough. A failed drive mapping reports neither the drive letter nor the reason, a failed removal of Z: drops the reason, and failures to open the prefix or to make a file unreadable give only the underlying reason. Make these four failures say what was being set up, plus the reason where one is known. For an unreadable file, also say when the system does not support it. The exception type must stay the same.

The harness turns set-up failures into std::runtime_error, and the text of that exception is probably all a developer gets from a test that stops there. Four places build that text in three different ways. makeSystem passes on prefix.error().text alone when the prefix cannot be opened, and throws the fixed text "cannot unmap Z:" when the drive cannot be removed. mapDrive throws "cannot map a drive", and makeUnreadable throws made.why by itself. Each text holds only half of what is needed: either a step without its reason, or a reason without its step.

The reasons are already available. unmapDrive and mapDrive return a platform::Status, which is a Result carrying an Error with the system's reason in words. The present conditions test only whether that value is true, so the Error is lost along with the temporary. In the other two places the reason survives, but the text does not say what the harness was doing. A reason such as "permission denied" could equally come from the prefix or from a file.

Take mapDrive('D') with a test root of /tmp/t, and suppose the mapping fails with the reason "permission denied". The present text is "cannot map a drive", which is the same for any letter and any cause. The new text is "cannot map drive D to /tmp/t/drives/D: permission denied". A test that maps several drives then shows at once which one failed and which host folder was involved.

I want one place that decides how a step and a reason are joined, so I add two small helpers in the anonymous namespace. failSetUp takes the step and the reason and throws. requireSetUp takes any platform::Result and calls failSetUp when the result holds an error. It is a template because openOrCreate returns a Result of Prefix while the drive calls return a Status, and the check is the same for both. Writing out the concatenation at each throw would also work, but the four texts could then drift apart again. Both helpers stay local to this source file, so the Harness class needs no new declaration.

makeUnreadable reports through Made rather than Result, so it calls failSetUp directly. Made also distinguishes a failed attempt from a fixture that is impossible on the system, and the present condition treats the two alike. I keep throwing in both cases, because a caller of this member expects the file to be unreadable once it returns. The text does separate them: "cannot make C:\x.txt unreadable" for a failure, with " on this system" appended when unsupported() is true. I use the Windows path as the test passed it, since that is the spelling a developer will look for in the test.

A reason may be empty, because both Error::text and Made::why are plain strings that nothing forces to be filled. In that case failSetUp throws the step alone, so the text does not end in a dangling colon and space. For the same reason the steps name the drives as "drive Z" and "drive D" without the usual colon. Otherwise the joined text for drive Z would contain two colons in a row.

In makeSystem the host folder of the prefix is now needed twice, once for openOrCreate and once for the text, so I give it a name. The order of work does not change: the prefix is still checked before its value is moved into the System, and the unmapping of Z: is still checked before the system is returned. Every failure is still a std::runtime_error, so code that catches that type keeps working. Only the texts differ, and it still has to be checked that no test compares the old ones word for word.

A test can pin this down by calling mapDrive with a character that is not a letter, such as '1', which the prefix probably refuses. It should expect a std::runtime_error whose text starts with "cannot map drive 1 to ". A test of makeUnreadable would need a path that cannot be changed, for example a file that does not exist, and should look for that Windows path in the text. The wording after the colon belongs to the system, so a test should not fix it.

@@ -12,6 +12,20 @@
 namespace testing_support {
 
 namespace {
+
+// Ends the test with a message that says which step of the set-up failed and, where one is given,
+// the reason for it.
+[[noreturn]] void failSetUp(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+// Goes on only if a platform call of the set-up succeeded; otherwise the message ends with the
+// platform's own reason.
+template <class T>
+void requireSetUp(const platform::Result<T>& result, const std::string& step) {
+    if (!result)
+        failSetUp(step, result.error().text);
+}
 
 // Builds a temporary prefix with the program on top of it, and lets a test arrange files, drives,
 // tools and accounts, act as the user and read back what happened. Windows paths pass through
@@ -22,18 +36,17 @@
 // point.
 std::unique_ptr<platform::System> makeSystem(const std::string& root,
                                              const std::string& separator) {
+    const std::string folder = root + "/prefix";
     platform::Result<platform::Prefix> prefix =
-        platform::Prefix::openOrCreate(root + "/prefix", platform::PrefixOwner{});
-    if (!prefix)
-        throw std::runtime_error(prefix.error().text);
+        platform::Prefix::openOrCreate(folder, platform::PrefixOwner{});
+    requireSetUp(prefix, "cannot open the prefix at " + folder);
     platform::Facts facts;
     facts.thousandsSeparator = separator;
     facts.userName = "alice";
     facts.today = platform::Date{2025, 3, 1};
     auto system = std::make_unique<platform::System>(std::move(prefix).value(), facts);
     // Tests see no host folder but their own.
-    if (!system->prefix().unmapDrive('Z'))
-        throw std::runtime_error("cannot unmap Z:");
+    requireSetUp(system->prefix().unmapDrive('Z'), "cannot unmap drive Z");
     return system;
 }
 
@@ -128,8 +141,8 @@
     // The host folder has to exist before the drive is mapped to it; drive D becomes drives/D
     // under the test's root.
     makeHostFolder(folder);
-    if (!m_system->prefix().mapDrive(letter, folder))
-        throw std::runtime_error("cannot map a drive");
+    requireSetUp(m_system->prefix().mapDrive(letter, folder),
+                 "cannot map drive " + std::string(1, letter) + " to " + folder);
 }
 
 std::string Harness::hostPath(std::string_view windowsPath) const {
@@ -193,8 +206,14 @@
     Made made;
     // Qualified because the member of the same name hides the free function.
     std::shared_ptr<void> held = testing_support::makeUnreadable(hostPath(windowsPath), made);
-    if (!made)
-        throw std::runtime_error(made.why);
+    if (!made) {
+        // Named by its Windows path, as the test spells it. A system that has no such fixture is
+        // told apart from an attempt that went wrong.
+        std::string step = "cannot make " + std::string(windowsPath) + " unreadable";
+        if (made.unsupported())
+            step += " on this system";
+        failSetUp(step, made.why);
+    }
     // Keeping the handle keeps the file unreadable; it is released when the harness is destroyed.
     m_unreadable.push_back(std::move(held));
 }
